Looking for a semimodularity failure is meant to be linear in the number of two-cover paths, and it is while an element passes. At the element that fails, though, every pair of its covers may be compared list by list, which can cost far more than the search itself when the failing pair comes late. The diamond search likewise keeps counting after its top is known. We want both to name their witness without that extra work, so large lattices stay practical. On a lattice, the reported elements and their order must stay exactly as today.

The present `semimodularity_failure` works in two phases for each x. The first counts, through `TwoStepCounter::walk`, how many pairs of x's covers share a further cover, and compares that sum with `k * (k - 1) / 2`. The second phase runs only when the sum falls short: a double loop over `covers` calls `share_one` on each pair until one pair has no common neighbour. The first phase is linear in the paths x - a - c. The second is not.

The header promises that the whole function is linear in the number of paths of two covers. Suppose x has k covers, and each pair except the last one shares its own upper cover. Nearly every cover then has k - 1 upper covers, so there are about k² paths. The double loop still merges about k²/2 pairs of lists, and one merge can take close to 2(k - 1) steps. Naming the pair can therefore cost on the order of k³, after a count that cost only k².

The information needed to skip most of those merges already exists when the count falls short. After a full walk from x, `count_[c]` holds how many of x's covers reach c. For one cover a, adding `count_[c] - 1` over the neighbours c of a gives the number of other covers that share something with a. Two distinct covers of x share at most one such neighbour in a lattice, since it would have to be their join, or their meet on the lower side. No partner is counted twice, so this sum can be compared directly with the number of other covers.

I therefore keep the walk as the only counting step and let `TwoStepCounter` answer that question through a small const member, `partners`. A new helper, `unshared_pair`, looks for the first cover whose partner count is below `covers.size() - 1`. That scan visits each path from x at most once more, so it stays within the same linear bound.

The order of the answer matters, because the double loop returns the lexicographically first failing pair and that must not change. The first cover with a missing partner is exactly the first element of that pair. Sharing is mutual, so if its missing partner came before it, that earlier cover would itself have been short and would have been chosen first. It is therefore enough to look for the second element after the first one, and to take the first match.

For the second element I mark the neighbours of the first in a `std::vector<bool>` and take the first later cover with no marked neighbour. I considered keeping `share_one` for this last step, since only one row of pairs remains. But if the first cover has a very long list and the others have short ones, merging can walk that long list again for each of the others. Marking reads it once. The marks need one array of `graph.size()` entries, which is no more than the counter already allocates, and on a lattice it is built at most once per call because the function returns right after.

A binary search with `holds` would also avoid the repeated scan, at the price of a logarithmic factor. The marks are barely longer to write and keep the bound strictly linear, so I prefer them. With either choice `share_one` has no use left in the search, and I drop it rather than leave an uncalled function in the anonymous namespace.

Take a lattice with bottom 0, atoms 1, 2 and 3, elements 4 and 5, and top 6, where 1 is covered by 4 and 5, 2 by 4, and 3 by 5. From x = 0 the walk reaches 4 twice and 5 twice, so `sharing_pairs` is 2 while three pairs exist. Today the loops try (1, 2), which share 4, then (1, 3), which share 5, then (2, 3), which share nothing, and the result is `{0, 2, 3}`. With the counts, cover 1 has 1 + 1 = 2 partners and passes, while cover 2 has only 1 and becomes the first element. Only 4 is marked, cover 3 leads just to 5, and the result is again `{0, 2, 3}`.

`cover_diamond` has a smaller form of the same waste. Its callback records the first c reached for the third time and ignores every later path through the `!top` test, yet the walk still visits all of them. The loop that fills `middle` likewise goes on over the remaining covers of x after three are found. Both can stop as soon as the answer is fixed.

To allow that, the callback of `walk` now returns whether to continue, and `walk` returns when it gets false. In the diamond search the callback sets `top` when `before` is 2 and then returns `!top`; in the semimodularity count it always returns true, because `partners` needs complete counts. I considered a separate stopping variant of `walk`, but that would duplicate the stamp handling for two callers inside this unit. An early return leaves partial counts behind, which is harmless here: `cover_diamond` never reads them, and the next walk uses another stamp.

With bottom 0 covered by 1, 2, 3 and 4, all covered by 5, the walk reaches 5 with `before` equal to 2 on the path through 3. Today it goes on through 4 with `before` equal to 3 and changes nothing. Now it stops at 3. In both cases `top` is 5 and `middle` is 1, 2, 3, since the loop takes the smallest covers below `top` in ascending order.

The remaining edge case is a graph that is not a lattice. The header says the answers there mean nothing, but the code should still behave sanely. If the sum falls short and no pair emerges, `unshared_pair` returns nothing and the outer loop moves to the next x, just as it does today when the double loop finds no pair. The index arithmetic is also safe: `count_[c]` is at least 1 for any neighbour c of a, since the path through a itself was counted, and the helper is only reached with `k` of at least 2.

Callers need no change. The lab code and the tests hand the failure on to `pentagon_from`, which depends on which pair it gets, so keeping the same `x`, `a` and `b` keeps the same pentagon. Signatures and return types stay as they are.

A test should pin the exact triple for the seven-element lattice above on the upper side and for its dual on the lower side, because there the failing pair does not start with the first cover. Comparing against a plain double loop over random small lattices would guard the ordering argument well. For the diamond, a bottom with four or more covers under one top should still give the three smallest in `middle`.

@@ -24,27 +24,16 @@
 
 bool holds(Neighbours sorted, std::uint32_t i) { return std::binary_search(sorted.begin(), sorted.end(), i); }
 
-bool share_one(Neighbours a, Neighbours b) {
-  auto p = a.begin();
-  auto q = b.begin();
-  while (p != a.end() && q != b.end()) {
-    if (*p == *q) return true;
-    if (*p < *q)
-      ++p;
-    else
-      ++q;
-  }
-  return false;
-}
-
 // For each x in turn, how many of x's neighbours on `side` each element two
 // steps away is reached from. Stamps mark the counts of the current x, so the
-// arrays are set up once.
+// arrays are set up once. The counts of x can be read until the next walk.
 class TwoStepCounter {
  public:
   explicit TwoStepCounter(std::size_t n) : stamp_(n, 0), count_(n, 0) {}
 
-  // Calls reached(c, count before this path) for every path x - a - c.
+  // Calls reached(c, count before this path) for the paths x - a - c, by
+  // ascending a and then c, until it returns false. The counts are complete
+  // only when it never does.
   template <typename Reached>
   void walk(const CoverGraph& graph, std::uint32_t x, CoverSide side, Reached&& reached) {
     const std::uint32_t mark = x + 1;
@@ -54,15 +43,47 @@
           stamp_[c] = mark;
           count_[c] = 0;
         }
-        reached(c, count_[c]++);
+        if (!reached(c, count_[c]++)) return;
       }
     }
+  }
+
+  // After a complete walk from x, for a neighbour a of x on `side`: how many
+  // of x's other neighbours there have a common neighbour with a on that side.
+  // In a lattice two of them share at most one, so none is counted twice.
+  std::uint64_t partners(const CoverGraph& graph, std::uint32_t a, CoverSide side) const {
+    std::uint64_t found = 0;
+    for (const std::uint32_t c : towards(graph, a, side)) found += count_[c] - 1;
+    return found;
   }
 
  private:
   std::vector<std::uint32_t> stamp_;
   std::vector<std::uint32_t> count_;
 };
+
+// The first two neighbours of x on `side`, in ascending order, that have no
+// common neighbour there; `counter` holds the counts of a complete walk from
+// x. The first neighbour short of a partner is found from the counts alone.
+// What it lacks comes after it: sharing is mutual, so an earlier one would
+// have been short itself. Linear in the number of paths x - a - c, plus one
+// array over the graph.
+std::optional<CoverPairFailure> unshared_pair(const CoverGraph& graph, std::uint32_t x, CoverSide side,
+                                              const TwoStepCounter& counter) {
+  const Neighbours covers = towards(graph, x, side);
+  const auto first = std::find_if(covers.begin(), covers.end(), [&](std::uint32_t a) {
+    return counter.partners(graph, a, side) < covers.size() - 1;
+  });
+  if (first == covers.end()) return std::nullopt;
+  std::vector<bool> beyond_first(graph.size(), false);
+  for (const std::uint32_t c : towards(graph, *first, side)) beyond_first[c] = true;
+  const auto second = std::find_if(first + 1, covers.end(), [&](std::uint32_t b) {
+    const Neighbours beyond = towards(graph, b, side);
+    return std::none_of(beyond.begin(), beyond.end(), [&](std::uint32_t c) -> bool { return beyond_first[c]; });
+  });
+  if (second == covers.end()) return std::nullopt;
+  return CoverPairFailure{x, *first, *second};
+}
 
 }  // namespace
 
@@ -73,16 +94,15 @@
 std::optional<CoverPairFailure> semimodularity_failure(const CoverGraph& graph, CoverSide side) {
   TwoStepCounter counter(graph.size());
   for (std::uint32_t x = 0; x < graph.size(); ++x) {
-    const Neighbours covers = towards(graph, x, side);
-    const std::uint64_t k = covers.size();
+    const std::uint64_t k = towards(graph, x, side).size();
     if (k < 2) continue;
     std::uint64_t sharing_pairs = 0;
-    counter.walk(graph, x, side, [&](std::uint32_t, std::uint32_t before) { sharing_pairs += before; });
+    counter.walk(graph, x, side, [&](std::uint32_t, std::uint32_t before) {
+      sharing_pairs += before;
+      return true;
+    });
     if (sharing_pairs == k * (k - 1) / 2) continue;
-    for (std::size_t i = 0; i < covers.size(); ++i)
-      for (std::size_t j = i + 1; j < covers.size(); ++j)
-        if (!share_one(towards(graph, covers[i], side), towards(graph, covers[j], side)))
-          return CoverPairFailure{x, covers[i], covers[j]};
+    if (const auto failure = unshared_pair(graph, x, side, counter)) return failure;
   }
   return std::nullopt;
 }
@@ -93,13 +113,16 @@
     if (graph.upper(x).size() < 3) continue;
     std::optional<std::uint32_t> top;
     counter.walk(graph, x, CoverSide::kUpper, [&](std::uint32_t c, std::uint32_t before) {
-      if (before == 2 && !top) top = c;
+      if (before == 2) top = c;
+      return !top;
     });
     if (!top) continue;
     CoverDiamond diamond{x, {}, *top};
     std::size_t found = 0;
-    for (const std::uint32_t a : graph.upper(x))
-      if (found < 3 && holds(graph.upper(a), *top)) diamond.middle[found++] = a;
+    for (const std::uint32_t a : graph.upper(x)) {
+      if (holds(graph.upper(a), *top)) diamond.middle[found++] = a;
+      if (found == diamond.middle.size()) break;
+    }
     return diamond;
   }
   return std::nullopt;
